Every request for which `Faults::take` is asked goes through one mutex, and more work than necessary happens while that mutex is held. Adding a rule compiles its regular expression under the lock, a used-up rule is destroyed there, and so are all the rules that `clear` drops. The last use of a rule also copies the whole fault, body and headers included, just before the original is thrown away. Make this path cheaper so that parallel requests wait less for each other. Which fault a request gets, how uses are counted and when a rule disappears must stay the same.

`Faults::take` is the hot path here, because it probably runs once for every request the test store receives, whether or not a rule applies. `add` and `clear` matter for the same reason: they take the same `m_mutex`, so whatever they do while holding it delays any request that arrives in the meantime. The goal is to leave under the lock only what really needs the rule list, and to avoid copying data that is about to be destroyed.

The clearest waste is in `take` itself. It copies `rule->fault` into a local `Fault` first, and only then decides whether the rule is finished. The comment explains why: the copy keeps the returned fault valid after the erase. That is correct, but when the count reaches zero the rule's own fault has no further reader. Copying `body`, `contentType` and `headers` and then freeing the originals is work with no purpose, and callers often add a rule for exactly one request, so this is a common case.

The order therefore has to be turned round: count first, then choose between copying and moving. The present condition erases when `remaining != always && --remaining == 0`. Its exact complement is `remaining == always || --remaining != 0`, and in that case the rule stays and its fault must be copied. Short-circuit evaluation still protects an `always` rule from being counted down, and a counted rule is still decremented exactly once per matching request.

Take a rule added with `times` 1 whose body is a 40,000-character page. Today the first matching request allocates a second 40,000-character string, fills it, sets `remaining` to 0 and erases the rule, which frees the first string. With the new order `remaining` goes to 0, the rule is moved into a local, and the caller receives the original string's buffer. The fault has the same contents, and the page is not duplicated.

With `times` 2, the first request leaves `remaining` at 1 and gets a copy, because a second request still needs the stored fault. The second request brings it to 0 and gets the original. With `always`, which is -1, each request gets a copy and the rule is left as it was. That copy has to happen under the lock, since another thread could otherwise erase or relocate the rule while it is being read.

Moving only the fault out and then erasing the rule would already save the copy, but the rule's compiled regular expression would still be destroyed while other requests wait. I prefer to move the whole rule into a `std::optional<Rule>` declared before the `lock_guard`. Locals are destroyed in reverse order of declaration, so the mutex is released first and the remains of the rule are freed afterwards. This needs no explicit unlock and keeps the `lock_guard` style that the three functions share.

`m_rules.erase(rule)` then works on a moved-from element. That is safe, because erasing a vector element only assigns later elements over it or destroys it, and both are allowed for a moved-from object. The function returns straight after the erase, so the invalidated iterator is not used again. The returned fault is moved out of the local rather than out of the vector, so it does not depend on what the erase does to the list.

The search has a smaller cost of its own. The two-argument `std::regex_match` gives its caller nowhere to keep match results, so an implementation that builds them internally has to start afresh for each rule it tries. Passing one `std::smatch` declared outside the loop lets its storage be reused from rule to rule. The saving depends on the library and is modest. The result is unaffected: the overload still requires the whole path to match, and the method comparison still comes first, so rules for another method never reach the regular expression.

In `add`, the lock is taken before `std::regex(pathPattern)` is constructed, and compiling a pattern is expensive compared with appending to a vector. Nothing in that step needs the list. I build the complete `Rule` first, take the lock, and move the rule in. A malformed pattern still throws from `add` and still leaves the list unchanged, only now without the mutex having been taken. A test that adds rules one after another from a single thread sees the same order, so the first rule added still wins.

`clear` destroys each rule's strings and regular expression while it holds the mutex. Swapping `m_rules` with an empty local vector declared before the lock makes the locked part a constant-time exchange. The list is empty as soon as the swap is done, exactly as after `m_rules.clear()`. The vector does give up its capacity, so the next `add` allocates again, but that cost falls on setting up a test and not on a request.

I considered going further and matching paths outside the mutex on a snapshot of the rules. After matching, the code would have to lock again and prove that the chosen rule is still the same one, and a `Rule` carries nothing to identify it. Another request could have used it up in between, so the search would need a retry. That is a lot of machinery for a list that probably holds only a few rules, and it would make the plain sequential case slower.

Tests should pin down the behaviour that the reordering could break. A rule with `times` 1 should return its full status, body, content type and headers once and then nothing. A rule with `times` 2 should return equal faults twice, which would catch a fault being moved out too early, and an `always` rule should still be complete after several requests. It is also worth using up the first of two rules for the same path and checking that the second one then answers intact, since the erase shifts it forward. I would not assert on timing.

@@ -2,7 +2,9 @@
  * Builds Fault values through named factories, each setting only the fields its kind uses, and
  * keeps a mutex-guarded list of rules that match requests by method and whole path. take returns
  * the first matching rule's fault and counts one use against it; a rule added for a number of
- * requests is removed when that count runs out.
+ * requests is removed when that count runs out. Requests may call take in parallel, so the mutex
+ * is held for as little as possible: patterns are compiled before it is locked, and rules that
+ * leave the list are destroyed after it is released.
  */
 #include "localstore/Faults.h"
 
@@ -87,34 +89,52 @@
     // A rule for zero requests could never fire, so it is not stored.
     if (times == 0)
         return;
+    // The pattern is compiled here, once, not on every request. The whole rule is built before the
+    // lock is taken, so that no request waits for the compilation. A malformed pattern throws here,
+    // with the list untouched.
+    Rule rule { method, std::regex(pathPattern), std::move(fault), times };
     const std::lock_guard lock(m_mutex);
-    // The pattern is compiled here, once, not on every request.
-    m_rules.push_back({ method, std::regex(pathPattern), std::move(fault), times });
+    m_rules.push_back(std::move(rule));
 }
 
 std::optional<Fault> Faults::take(const std::string &method, const std::string &path)
 {
+    // Takes over a rule that is used up. Declared before the lock, so it is destroyed after the
+    // mutex is released.
+    std::optional<Rule> spent;
+    // Shared by all the rules tried below, so that its storage can be reused. The groups in it are
+    // not read.
+    std::smatch match;
     const std::lock_guard lock(m_mutex);
     for (auto rule = m_rules.begin(); rule != m_rules.end(); ++rule) {
         // "*" matches any method. regex_match requires the whole path to match, not just part of
         // it.
-        if ((rule->method != "*" && rule->method != method) || !std::regex_match(path, rule->path))
+        if ((rule->method != "*" && rule->method != method)
+            || !std::regex_match(path, match, rule->path))
             continue;
-        // Copied before the rule may be erased, so the fault returned stays valid.
-        Fault fault = rule->fault;
         // Example: added with times 2, the first take leaves 1 and the second reaches 0 and erases
         // the rule. A rule added as always is never counted down.
-        if (rule->remaining != always && --rule->remaining == 0)
-            m_rules.erase(rule);
-        return fault;
+        if (rule->remaining == always || --rule->remaining != 0) {
+            // The rule stays for later requests, so this one gets a copy, made under the lock.
+            return rule->fault;
+        }
+        // The last use: nobody needs the stored fault any more, so it is handed over without
+        // copying its body and headers. The rule is moved out before it is erased, so the fault
+        // returned stays valid.
+        spent = std::move(*rule);
+        m_rules.erase(rule);
+        return std::move(spent->fault);
     }
     return std::nullopt;
 }
 
 void Faults::clear()
 {
+    // Only the swap happens under the lock. Declared before it, the old rules are destroyed after
+    // the mutex is released.
+    std::vector<Rule> dropped;
     const std::lock_guard lock(m_mutex);
-    m_rules.clear();
+    m_rules.swap(dropped);
 }
 
 } // namespace localstore
